The fuzz target for the call-level interface can miss text that comes back without its terminating NUL. A value read through SQLGetData is not checked on the call that completes it, and a zero byte already in a buffer can satisfy the checks that do run. Each successful fetch or piece should be judged on what that call wrote, with NULL values still accepted.

fetch has two checks that text from the library is NUL-terminated, and both are weaker than they look. In the SQLGetData loop, any code other than SQL_SUCCESS_WITH_INFO breaks out before the memchr on buffer. SQL_SUCCESS is the code of the last piece, so the final piece of a long value is never examined, and neither is any value that fits in the five bytes at once. The second weakness is stale memory. Neither bound nor buffer is given any content before the call, and bound also keeps the previous row's bytes. memchr only asks whether a zero exists somewhere in the array, so a leftover zero can stand in for one the library failed to write.

Two examples show this. Suppose column 3 holds "abc" and SQLGetData returns SQL_SUCCESS but forgets the NUL. Today the loop breaks and nothing is noticed. With the buffer filled with '#' beforehand, it holds "abc##", memchr finds no zero and fuzz_check aborts; a correct call leaves "abc", a NUL and one '#', which passes. For the bound column, suppose one row leaves "ab" and a NUL, and the next row writes only "x". Today the array starts with "xb" and the old NUL, so the check passes. With the refill it holds "x######" and the check fails, as it should.

I fill each array with a nonzero byte right before the call instead of testing for a zero at an exact offset computed from the length. An exact offset would assume how the library cuts a value that does not fit, for example whether it avoids splitting a multibyte character, and this target has no reason to fix that. Filling keeps the present expectation, a NUL somewhere in the buffer, and makes it mean something. Zeroing the arrays would do the opposite and make the check pass whenever the call left any byte of the array unwritten.

NULL needs care once SQL_SUCCESS is checked in the SQLGetData loop. A NULL column reports SQL_NULL_DATA in length and need not write any text, so I accept that together with SQL_SUCCESS. With SQL_SUCCESS_WITH_INFO I still require the NUL whatever length says, because the present check does so and should not become looser. Errors and other codes still end the value without a text check. For the bound column I also reset bound_len to 0 before each SQLFetch; otherwise an SQL_NULL_DATA left by the previous row could excuse a fetch that wrote neither text nor length.

The loop limits, the calls made and the diagnostic checks stay as they are. Useful inputs to replay are a short non-NULL value in a third column, a value longer than four characters there, an empty string, a NULL, and several rows whose first column alternates between NULL and text of different lengths. All of them should pass as long as the library terminates its text.

@@ -31,6 +31,9 @@
 constexpr size_t most_statements = 16;
 constexpr int most_rows = 64;
 constexpr int most_pieces = 64;   // SQLGetData calls for one value
+// Fills a text buffer before the call that writes it. Any byte but NUL serves: a NUL found after
+// the call is then one that the call wrote.
+constexpr char unwritten = '#';
 // The handler runs every 1000 virtual machine steps and returns nonzero on its 2001st call, so a
 // statement is interrupted after about 1000 × 2000 = two million steps.
 constexpr int steps_between_checks = 1000;
@@ -124,6 +127,10 @@
                                           &file_len, &file_ind),
                          hdbc, hstmt);
     for (int row = 0; row < most_rows; ++row) {
+        // The buffer and its length start afresh for each row, so the check below cannot pass on
+        // a NUL or an SQL_NULL_DATA that the row before left.
+        std::memset(bound, unwritten, sizeof bound);
+        bound_len = 0;
         SQLRETURN rc = SQLFetch(hstmt);
         check_diagnostic(rc, hdbc, hstmt);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
@@ -135,16 +142,23 @@
         for (SQLUSMALLINT column = 3; column <= columns; ++column)
             for (int piece = 0; piece < most_pieces; ++piece) {
                 char buffer[5];
+                std::memset(buffer, unwritten, sizeof buffer);
                 SQLINTEGER length = 0;
                 // Each piece holds at most four characters and a NUL: a 10-character value gives 4
                 // and 4 with SQL_SUCCESS_WITH_INFO, then 2 with SQL_SUCCESS; 64 pieces cap one
                 // value at 256 characters read.
                 rc = SQLGetData(hstmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
                 check_diagnostic(rc, hdbc, hstmt);
-                // SQL_SUCCESS on the last piece, an error or any other code ends this value.
-                if (rc != SQL_SUCCESS_WITH_INFO)
+                // An error or any other code ends this value and leaves no text to check.
+                if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
                     break;
-                fuzz_check(std::memchr(buffer, 0, sizeof buffer) != nullptr);
+                // Every piece ends in a NUL, the last one too; only a NULL value, which is never
+                // cut into pieces, may leave the buffer as it was.
+                fuzz_check((rc == SQL_SUCCESS && length == SQL_NULL_DATA) ||
+                           std::memchr(buffer, 0, sizeof buffer) != nullptr);
+                // SQL_SUCCESS marks the last piece.
+                if (rc == SQL_SUCCESS)
+                    break;
             }
     }
 }
